ViewState accepts some inputs that it should refuse or limit. Scrolling the overview past its first or last strip stores an out-of-range position and can move the selection to other pages. Resizing to an image with no width or height is treated as a real size, so the overview scrolls away and does not return when the image does. A whole number too large for an int, typed as the zoom factor, is ignored like a word, although 900 gives 400. Positions should stop at the ends, empty sizes should change nothing, and oversized numbers should be clamped to 20..400.

ViewState is a plain value that the window feeds from its controls: a scroll bar value, the logical size of a picture and the text of a combo box. Three of its operations take such input on trust or misread it. None of them fails visibly. They leave a wrong state behind, and later calls then build on it, so I want each bad value dealt with where it arrives.

The first is scroll_overview. It clamps SelRow to the visible rows, but it stores position in overview_pos and LastOverviewPos exactly as given. The valid range runs from 0 to overview_last_position(rows()), which is 17 at 4 rows. Take 4 rows, overview_pos and LastOverviewPos at 16, and SelRow at 2, so that the selection is in strip 18. A call with 20 computes 2 + 16 - 20, clamps that to row 0 and stores 20. The selection is now in strip 20, and the position is one that the scroll bar does not have.

With the position bounded first, the same call reaches 17, SelRow becomes 2 + 16 - 17 = 1, and the selection is still in strip 18. The order matters here. If I bounded only the stored position and still subtracted the requested one, the row would move by more strips than the overview does, and the selection would land on different pages. So the bounded value has to be used in the subtraction as well as in both assignments.

The second is resize_overview. It stores whatever size it gets and then fits the selection into the resulting rows. For a height of 0, overview_rows still answers 1, because its documented range is 1 to 21. Start with overview_pos at 5 and SelRow at 3, which is strip 8. With one row, last_row is 0, so position becomes 8 and SelRow becomes 0. When the image is back at its usual height, the position is still 8, since nothing remembers the 5. The user would find the overview scrolled by three strips without having touched it.

A size without pixels says nothing about how many strips fit, so I return before anything is stored. The position, the selection and the last real size all survive, and the next real size is handled as usual. The window takes the size from the picture of Image2, so an empty size is probably possible while there is no picture or the window is minimised. I considered raising the size to some minimum instead, but that would still collapse the overview to few rows and lose the position. The check covers only a width or height of zero or less; a very small but real image is still fitted as it is now.

The third is choose_factor. It relies on toInt and its success flag, and it treats failure as text that is no number. However, toInt also fails when the digits do not fit an int. With the factor at 200, typing 900 gives 400, but typing 3000000000 leaves 200. The larger number has less effect than the smaller one, which contradicts the documented rule that a number is clamped to 20..400.

Parsing with toLongLong would only push the same failure further out. Parsing with toDouble would solve the overflow, but it would also start to accept 150.5, 1e3 and perhaps inf, and those are texts that keep the factor today. I therefore keep toInt as the first step and look at the text only when toInt refuses it. If the text is an optional sign followed by nothing but the digits 0 to 9, the only reason for the refusal is its magnitude, so the sign decides which limit applies: 3000000000 gives 400 and -3000000000 gives 20. An empty text or a lone sign has no digit and still keeps the factor.

Returning an std::optional<int> from that helper keeps "no number" apart from any clamped value, so choose_factor needs neither a flag nor a reserved number. It needs the <optional> header, and the file already uses std::clamp, which belongs to the same C++17 library.

The rule for a valid position is also written as a std::min in resize_overview and in zoom_to_overview. I put it in one small function and use it in all three operations. In resize_overview this adds the lower bound of 0, which only matters if someone has assigned a negative overview_pos directly. In zoom_to_overview the result is unchanged for a position in range: the strip in that branch lies below the last visible row, so subtracting at most last_row - 1 cannot go below 0.

A test should pin the scroll from 16 to 20 with the selection in row 2, checking the position, the row and selected_first_page, and also a scroll to a negative position. It should resize to an empty image and back, expecting 5 and 3 again. For the factor it should cover 3000000000, -3000000000, a lone minus sign and 150.5. The existing resize cases vary the height, so I still have to check that none of them uses zero or less and expects a single row.

@@ -1,6 +1,7 @@
 #include "views/view_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pulvitra {
 
@@ -16,6 +17,35 @@
 // From the zoom's first page on, the last strips: the overview can scroll no further.
 constexpr int kLastStripsPage = 167;
 
+// Whether an image of that size has anything to draw in; strips can be fitted to no other.
+bool has_pixels(ImageSize size) { return size.width > 0 && size.height > 0; }
+
+// The overview position nearest to `position` that an overview of that many rows can take.
+int position_in_range(int position, int rows) {
+  return std::clamp(position, 0, overview_last_position(rows));
+}
+
+// A typed whole number clamped to least..most, or nothing if the text is no whole number.
+// QString::toInt refuses a number too large for an int just as it refuses a word. Text that
+// it refuses although it is all digits is therefore beyond a limit, and its sign tells which.
+std::optional<int> whole_number_within(const QString& typed, int least, int most) {
+  const QString text = typed.trimmed();
+  bool fits_int = false;
+  const int number = text.toInt(&fits_int);
+  if (fits_int) return std::clamp(number, least, most);
+
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const bool has_sign = negative || text.startsWith(QLatin1Char('+'));
+  const auto first_digit = text.cbegin() + (has_sign ? 1 : 0);
+  const auto is_digit = [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  };
+  // A sign alone, or no text at all, is no number either.
+  if (first_digit == text.cend()) return std::nullopt;
+  if (!std::all_of(first_digit, text.cend(), is_digit)) return std::nullopt;
+  return negative ? least : most;
+}
+
 }  // namespace
 
 int overview_rows(int image_height) {
@@ -24,10 +54,13 @@
 }
 
 void ViewState::resize_overview(ImageSize size) {
+  // An empty image does not tell how many strips fit. Taken as one row it would scroll the
+  // overview to the selection for good, so the last real size stays until the next one.
+  if (!has_pixels(size)) return;
   const int selected_strip = overview_pos + SelRow;
   overview_size = size;
   const int last_row = rows() - 1;
-  int position = std::min(overview_pos, overview_last_position(rows()));
+  int position = position_in_range(overview_pos, rows());
   if (selected_strip - position > last_row) position = selected_strip - last_row;
   SelRow = std::clamp(selected_strip - position, 0, last_row);
   overview_pos = position;
@@ -45,9 +78,12 @@
 }
 
 void ViewState::scroll_overview(int position) {
-  SelRow = std::clamp(SelRow + LastOverviewPos - position, 0, rows() - 1);
-  overview_pos = position;
-  LastOverviewPos = position;
+  // Past either end the overview stops at that end. The selection row moves by the strips
+  // really scrolled, not by those asked for, or it would land on other pages.
+  const int reached = position_in_range(position, rows());
+  SelRow = std::clamp(SelRow + LastOverviewPos - reached, 0, rows() - 1);
+  overview_pos = reached;
+  LastOverviewPos = reached;
 }
 
 int ViewState::selected_first_page() const {
@@ -84,16 +120,15 @@
   if (row < 0) {
     scroll_to(strip);
   } else if (row > last_row) {
-    scroll_to(std::min(strip - std::max(last_row - 1, 0), overview_last_position(rows())));
+    scroll_to(position_in_range(strip - std::max(last_row - 1, 0), rows()));
   }
   SelRow = std::clamp(strip - overview_pos, 0, last_row);
 }
 
 QString ViewState::choose_factor(const QString& typed) {
-  bool is_number = false;
-  const int factor = typed.trimmed().toInt(&is_number);
-  // Text that is no number leaves the factor as it was.
-  if (is_number) zoom_factor = std::clamp(factor, kZoomFactorMin, kZoomFactorMax);
+  const std::optional<int> factor = whole_number_within(typed, kZoomFactorMin, kZoomFactorMax);
+  // Text that is no whole number leaves the factor as it was.
+  if (factor) zoom_factor = *factor;
   return QString::number(zoom_factor);
 }
 
